The HTTP proxy listener's tests cover forwarded bodies in one shape only: an answer framed by Content-Length. The response reader in the fixture skips any other body and leaves its bytes on the connection. No request with a body is sent through the proxy either.

Please cover request bodies sent with Content-Length and with chunked coding, a chunked answer on a kept-alive connection, and an answer that runs until the origin closes. Also check that requests with ambiguous body framing are refused. An error in framing corrupts the next message on the connection, so these paths need tests.

The fixture reads responses through `ask`, which sends a request, reads a head and then looks for a Content-Length field. If the field is present, it reads that many bytes. If it is absent, the function returns an empty body, and its own comment says that the bytes stay unread. That is enough for answers with a stated length, but it means that no test can examine a body framed in another way.

A chunked answer shows the effect. Suppose the proxy delivers a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `ask` finds no Content-Length and returns a response with the body `""`. The next `ask` on that connection then starts reading its head at `5\r\nhello`, so it fails for a reason unrelated to the proxy. With a reader that follows the framing, the first call returns `hello world` and the next head starts where it should.

The listener's own header gives three ways in which a body may be delimited: by length, by chunks, or by the end of the stream. It also says that copying a body keeps its framing. I want the tests to exercise that promise across the whole path, from the client through the tunnel to an origin, because that is where leftover bytes do harm.

The reader should take its decision from `framingOf`, which the program already offers for requests and for responses. A second search for header fields in the fixture would repeat that logic and could drift from it. The decoding of the chunks, however, stays in the test code. If I read bodies with `copyBody`, a mistake there could cancel itself out, since the same function would sit on both sides of the comparison.

The decoder is small. `readBytes` reads an exact count, `readLine` reads up to a CRLF, and `readBody` combines them. For a chunked body it parses the size in hexadecimal, takes the data and the CRLF behind it, and stops at size zero. After that it reads lines until an empty one, which consumes any trailers. `strtoul` yields 0 for an empty line, so a stream that fails cannot keep the loop going.

Failures have to show in the comparison. The present code ignores the result of `ReadFull` and would return a buffer of zero bytes if the stream ended early. `readBytes` returns an empty string in that case, so a body that was cut off comes back short and differs from the expected text.

A body that runs until the stream ends needs separate treatment. If the response reader always waited for the end of the stream, a head without a length on a connection that stays open would block until the ten-second read deadline. I therefore keep today's behaviour for that framing: the body comes back empty and its bytes stay unread. The one test that needs them reads the expected number of bytes itself and then uses `closedByPeer` to require a clean end.

The origin in the fixture is an `HttpServer`, and its `Route` takes a status and a finished body. It offers no control over the framing of an answer, and it only reports hits, not the bodies it receives. I prefer a second, scripted origin to a larger `HttpServer`, because other tests probably share that class and it lies outside this file. The scripted origin is a plain Asio acceptor on a loopback port chosen by the system. `serveRaw` takes one connection from it, reads the request, sends the given bytes unchanged and closes.

This requires sending and receiving to be separate steps. The client has to send its request, then the origin has to answer, and only then can the client read. So `ask` becomes a `send` followed by a `receive`, and its existing callers keep the same signature. No extra thread is needed: the requests are small enough for the socket buffers, and the acceptor's backlog holds the proxy's connection until `serveRaw` picks it up. The wait for that connection is limited to ten seconds, so a proxy that never dials produces a failure and not a hang.

For request bodies I send the same content twice over one kept-alive connection, first with `Content-Length: 11` and then as chunks of five and six bytes. The origin must see `POST`, the target `/upload`, no `Proxy-Connection` field, the framing the client used, and `hello world` both times. I compare decoded content and not the raw chunk bytes, because the way a chunk size is written is not something this test should fix. Each round expects a new upstream connection, which agrees with the existing comment that the tunnel keeps none of them.

The chunked answer carries a trailer line, `X-Sum: 1`, behind its last chunk. The body must decode to `hello world`, and a second request on the same connection must then return `body` from the ordinary origin. The second request matters most here, since a missing terminator or a stray trailer byte would spoil the head that follows.

The answer without a length is requested with `Proxy-Connection: keep-alive` on purpose. The client can only recognise the end of such a body by the end of the connection, so the proxy has to close despite the request for keep-alive. The test checks that the head is still framed by the end of the stream, that the text arrives whole, and that a clean end follows it.

Ambiguous requests I check directly on `framingOf`, without a connection. Three of them must give `ErrBadFraming`: chunked coding together with a Content-Length, the two lengths 5 and 6, and `chunked, gzip`, where chunked is not the final coding. I do not assert what the listener sends to such a client, because the declarations only say that the request is refused and the connection ends. A plain length of 5 sits beside them as the accepted case, so a function that refused everything would fail too.

One small check becomes stricter along the way. The result of the client's write is discarded today, whereas `send` expects it to succeed. That should hold for the existing tests, because each of them writes on a connection that it expects to be open, and a failed write is then reported where it happens.

@@ -1,9 +1,14 @@
 // The HTTP proxy listener over raw connections: keep-alive, the credential check and its
-// cache, which port a plain request goes to, and forwarded bodies.
+// cache, which port a plain request goes to, and forwarded bodies in both directions, whether
+// framed by a length, by chunks or by the end of the stream.
 #include "core/listener/http/http.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "core/adapter/adapter.hpp"
@@ -24,7 +29,46 @@
 using namespace std::chrono_literals;
 namespace task = common::task;
 
-// Runs a real listener, the process-wide tunnel and a local origin server, so a request crosses
+// Reads exactly n bytes; gives an empty string when the stream fails first.
+task::Task<std::string> readBytes(net::BufferedConn& c, size_t n) {
+  std::vector<uint8_t> b(n);
+  if (!b.empty() && !co_await net::ReadFull(c, b)) b.clear();
+  co_return std::string(b.begin(), b.end());
+}
+
+// Reads one line and drops its CRLF; gives an empty string when the stream fails first.
+task::Task<std::string> readLine(net::BufferedConn& c) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const std::string next = co_await readBytes(c, 1);
+    if (next.empty()) co_return next;
+    line += next;
+  }
+  co_return line.substr(0, line.size() - 2);
+}
+
+// Reads one body by its framing and gives its content, without chunk sizes and trailers. A body
+// that is cut off comes back short, so that comparing the content shows it. One that runs until
+// the end of the stream is left unread.
+task::Task<std::string> readBody(net::BufferedConn& c, BodyFraming f) {
+  std::string body;
+  if (f.kind == BodyFraming::Length) body = co_await readBytes(c, f.length);
+  if (f.kind != BodyFraming::Chunked) co_return body;
+  for (;;) {
+    const std::string line = co_await readLine(c);
+    // An empty line, which a failed read gives too, counts as size 0 and ends the loop.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    const std::string chunk = co_await readBytes(c, size);
+    body += chunk;
+    (void)co_await readLine(c);  // the CRLF behind the chunk's data
+  }
+  // Trailers, up to the empty line that ends the body.
+  for (std::string line = co_await readLine(c); !line.empty();) line = co_await readLine(c);
+  co_return body;
+}
+
+// Runs a real listener, the process-wide tunnel and two local origin servers, so a request crosses
 // the whole path. Tunnel rules, proxies and the authenticator are global state: tests using this
 // fixture must not run side by side in one process.
 class HTTPListener : public ::testing::Test {
@@ -59,11 +103,22 @@
   }
   // Sends one request and reads one response head and its body.
   std::pair<std::optional<Response>, std::string> ask(const net::BufferedConnPtr& c, const std::string& req) {
+    send(c, req);
+    return receive(c);
+  }
+  static void send(const net::BufferedConnPtr& c, const std::string& req) {
     // The coroutine takes the connection and the text by value, so its frame owns the bytes that
     // the write's span points to.
+    const bool sent = task::RunSync([](net::BufferedConnPtr c, std::string req) -> task::Task<bool> {
+      auto n = co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+      co_return static_cast<bool>(n);
+    }(c, req));
+    EXPECT_TRUE(sent);
+  }
+  // Reads one response to a GET or POST: its head, and its body as readBody does.
+  static std::pair<std::optional<Response>, std::string> receive(const net::BufferedConnPtr& c) {
     return task::RunSync(
-        [](net::BufferedConnPtr c, std::string req) -> task::Task<std::pair<std::optional<Response>, std::string>> {
-          (void)co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+        [](net::BufferedConnPtr c) -> task::Task<std::pair<std::optional<Response>, std::string>> {
           (void)c->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
           // ReadHead may buffer bytes beyond the head. The body must therefore be read through the
           // same buffered connection, and so must the next response.
@@ -71,16 +126,11 @@
           if (!head) co_return std::pair<std::optional<Response>, std::string>{};
           auto resp = ParseResponse(*head);
           if (!resp) co_return std::pair<std::optional<Response>, std::string>{};
-          std::string body;
-          // Only a Content-Length body is read. A response framed in another way comes back with
-          // an empty body and its bytes still unread.
-          if (auto it = resp->find(boost::beast::http::field::content_length); it != resp->end()) {
-            std::vector<uint8_t> b(std::stoul(std::string(it->value())));
-            if (!b.empty()) (void)co_await net::ReadFull(*c, b);
-            body.assign(b.begin(), b.end());
-          }
+          auto framing = framingOf(*resp, boost::beast::http::verb::get);
+          if (!framing) co_return std::pair<std::optional<Response>, std::string>{};
+          const std::string body = co_await readBody(*c, *framing);
           co_return std::pair<std::optional<Response>, std::string>{std::move(*resp), body};
-        }(c, req));
+        }(c));
   }
   // Builds the absolute form a proxy expects. extra must consist of whole header lines, each with
   // its own CRLF, because the CRLF appended after it ends the head.
@@ -98,7 +148,38 @@
     }(c));
   }
 
+  std::string rawUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(raw_.local_endpoint().port()) + path;
+  }
+  // Plays the origin behind raw_ for one exchange: takes the proxy's connection, reads the request
+  // with its body, sends reply as it stands and closes. Gives what it read, no request on failure.
+  std::pair<std::optional<Request>, std::string> serveRaw(const std::string& reply) {
+    auto accepted = raw_.async_accept(boost::asio::use_future);
+    if (accepted.wait_for(10s) != std::future_status::ready) return {};
+    const net::ConnPtr conn = net::TcpConn::Make(accepted.get());
+    return task::RunSync(
+        [](net::BufferedConnPtr c, std::string reply) -> task::Task<std::pair<std::optional<Request>, std::string>> {
+          std::pair<std::optional<Request>, std::string> got;
+          (void)c->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+          auto head = co_await ReadHead(*c, maxHeadSize);
+          if (!head) co_return got;
+          auto req = ParseRequest(*head);
+          if (!req) co_return got;
+          auto framing = framingOf(*req);
+          if (!framing) co_return got;
+          got.second = co_await readBody(*c, *framing);
+          got.first = std::move(*req);
+          (void)co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+          (void)c->Close();
+          co_return got;
+        }(net::NewBufferedConn(conn), reply));
+  }
+
   testing_support::HttpServer origin_;
+  // The second origin, scripted by serveRaw: for request bodies and for answers that are not
+  // framed by Content-Length.
+  boost::asio::ip::tcp::acceptor raw_{task::Runtime::Get().GetExecutor(),
+                                      boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
   std::shared_ptr<Listener> listener_;
 };
 
@@ -119,6 +200,20 @@
   EXPECT_TRUE(closedByPeer(c));
 }
 
+// Only the end of the connection marks the end of such an answer, so the proxy has to close even
+// though the client asks for keep-alive.
+TEST_F(HTTPListener, AnswerWithoutALengthEndsTheConnection) {
+  const std::string text = "until the end";
+  auto c = dial();
+  send(c, get("Proxy-Connection: keep-alive\r\n", rawUrl("/open")));
+  ASSERT_TRUE(serveRaw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text).first);
+  auto [resp, unread] = receive(c);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(framingOf(*resp, boost::beast::http::verb::get)->kind, BodyFraming::UntilClose);
+  EXPECT_EQ(task::RunSync(readBytes(*c, text.size())), text);
+  EXPECT_TRUE(closedByPeer(c));
+}
+
 // Forwarded bodies leave the tunnel's hands once the request head is sent: large ones arrive
 // whole, one after another on a kept-alive connection, and each exchange's upstream connection
 // ends with it (the tunnel keeps none of them).
@@ -148,6 +243,49 @@
   for (int i = 0; i < 100 && live() > 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(live(), 0u);
   (void)c->Close();
+}
+
+TEST_F(HTTPListener, RequestBodiesReachTheOriginAsFramed) {
+  struct Case {
+    std::string header, wire;
+    BodyFraming::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length: 11\r\n", "hello world", BodyFraming::Length},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", BodyFraming::Chunked},
+  };
+  // One client connection for both, so that a rest of the first body would spoil the second head.
+  auto c = dial();
+  for (const auto& [header, wire, kind] : cases) {
+    send(c, "POST " + rawUrl("/upload") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n" + header +
+                "\r\n" + wire);
+    auto [req, body] = serveRaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(req) << header;
+    EXPECT_EQ(req->method(), boost::beast::http::verb::post) << header;
+    EXPECT_EQ(req->target(), "/upload") << header;
+    EXPECT_EQ(req->count("Proxy-Connection"), 0u) << header;
+    EXPECT_EQ(framingOf(*req)->kind, kind) << header;
+    EXPECT_EQ(body, "hello world") << header;
+    auto [resp, reply] = receive(c);
+    ASSERT_TRUE(resp) << header;
+    EXPECT_EQ(reply, "ok") << header;
+  }
+}
+
+TEST_F(HTTPListener, ChunkedAnswerLeavesTheConnectionUsable) {
+  auto c = dial();
+  send(c, get("Proxy-Connection: keep-alive\r\n", rawUrl("/chunked")));
+  ASSERT_TRUE(serveRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n")
+                  .first);
+  auto [resp, body] = receive(c);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(framingOf(*resp, boost::beast::http::verb::get)->kind, BodyFraming::Chunked);
+  EXPECT_EQ(body, "hello world");
+  // A missing last chunk or a stray trailer byte would show in the head of the next response.
+  auto [next, body2] = ask(c, get("Proxy-Connection: keep-alive\r\n"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(body2, "body");
 }
 
 TEST_F(HTTPListener, CredentialsOnOneConnectionAndTheCache) {
@@ -212,6 +350,28 @@
   EXPECT_EQ(originForm(req).substr(0, 17), "GET /x HTTP/1.1\r\n");
 }
 
+TEST(HTTPMessage, AmbiguousRequestFramingIsRefused) {
+  using boost::beast::http::field;
+  Request sized, both, differing, coded;
+  sized.set(field::content_length, "5");
+  auto framing = framingOf(sized);
+  ASSERT_TRUE(framing);
+  EXPECT_EQ(framing->kind, BodyFraming::Length);
+  EXPECT_EQ(framing->length, 5u);
+  both.set(field::transfer_encoding, "chunked");
+  both.set(field::content_length, "5");
+  // insert keeps the first value, where set would replace it.
+  differing.insert(field::content_length, "5");
+  differing.insert(field::content_length, "6");
+  // chunked marks the end of a body only as the final coding.
+  coded.set(field::transfer_encoding, "chunked, gzip");
+  for (const Request* req : {&both, &differing, &coded}) {
+    auto refused = framingOf(*req);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == ErrBadFraming);
+  }
+}
+
 TEST(HTTPMessage, HopByHopHeadersGo) {
   Request req;
   req.set("Proxy-Connection", "keep-alive");
